A command row's remarks (free text or an expected reply) are part of what a command file stores, but the load and save tests leave gaps around them. Setting remarks on a typed row or clearing them before a save is untested, as is changing, moving or copying loaded rows before saving. The tests for a load that replaces the table and for a load that fails look at cells and ticks, not at remarks. Please cover these cases, so that a user's expected replies cannot be lost or left on the wrong command unnoticed.

Remarks are a part of a command row that the table's text cells do not show. The command table keeps them with the row's Name cell, works out an expected reply from them, and saves them behind the command. A test that compares only cell texts therefore passes even when the remarks are gone or sit on the wrong row. That is the weakness I want to close.

Just before loadSizesTable_data, a test ends by comparing saved.txt with savedText(original). It shows that lines which are loaded and written back untouched come out the same. It probably says nothing about remarks that enter the table any other way, because its only source is the file. A user who gives a typed row an expected reply and saves it depends on a path that deserves its own check.

The two older tests have the same blind spot. loadReplacesWholeTable types a row named "old" at row 29, ticks row 0, loads two lines, and then checks the row count, the cells of rows 0 and 1, the tick and lastPath. If a load kept the remarks that stood on row 0, the new command "a" would carry an expected reply meant for something else, and every one of those checks would still pass.

loadErrorLeavesTable has the opposite gap. It types "keep" into row 2, attempts a load that fails, and checks the message, the 15 rows, the name and lastPath. If the failed load cleared the remarks but left the texts, the test would not notice, although the table would no longer be as it was.

I need one compact way to state the remarks of a whole table, so I add a small helper, rowRemarks, beside the existing helpers. It lists each row that has remarks or an expected reply as the row number and the text, followed by the reply's description when there is one. A row with neither adds nothing, so an empty list means that no row holds anything. One comparison then covers both presence and position, and a failure prints which row is wrong.

The helper reads remarks and expectation separately on purpose. CommandTable documents expectation as taken from what setRemarks worked out, not from the text again, so the two could drift apart. If a row kept an expected reply after its text was gone, checking remarks alone would miss it. The helper therefore skips a row only when both are missing.

The first new test is driven by data and starts from a typed row. It sets remarks through setRemarks, saves, and compares the whole file with the command, one blank, the remarks and a line end. For the row Read, 01, 0300, 00 01 with the remarks "(expect 01 03 02 ?? ?? within 200)", the expected line is "Read,01 0300 00 01 (expect 01 03 02 ?? ?? within 200)". The rows cover an expected reply, free text, a delay row, and non-ASCII text in front of an expected reply.

The same test then opens the saved file in a second window. Loading into the first window would prove less, because its row already holds the remarks and a load that did nothing would look right. The fresh window has no remarks, so what it shows can only come from the file. I compare its remarks with the text that was set, and its rowRemarks list with that of the first window, which also covers the expected reply.

Clearing belongs in that test too. After setRemarks with an empty string, the next save must write the bare command, so the Read row becomes "Read,01 0300 00 01" with no blank left at the end. I save this to bare.txt instead of overwriting rem.txt, so a save that silently wrote nothing cannot pass on old content. No message box may appear during any of these steps.

The second new test changes a loaded table before saving it. It loads a Read row with "(expect 01 03 *)" and a Mode row with "(sets the mode)". It then changes the Data of Read to 00 02, renames Mode to "Set mode", inserts an empty row at 1, and copies row 0 into it. The header promises that remarks move with their row and that a clone copies them, and these steps exercise both promises together with plain cell edits.

The expected result is exact. Rows 0 and 1 both show "(expect 01 03 *)" with the description "01 03 * within 500 ms", since 500 is the default reply time when none is given, and row 2 shows "(sets the mode)". The saved file then has the Read line twice with 00 02, followed by "Set mode,01 0600 05 12 34 (sets the mode)". If remarks were tied to a row index instead of the Name cell, the inserted row would shift them and the comparison would fail.

I rename through the item's own setText and not through CommandTable::setText. The latter writes a new item, and the header says that a new Name cell holds no remarks, so it would test a different rule. Editing the existing item is closer to what typing in the cell does. For the copy I call insertEmptyRow and copyRow directly, because this test is about what reaches the file and not about the menu that offers those actions.

For the two older tests I extend the setup instead of writing near copies. In loadReplacesWholeTable, rows 0 and 29 get remarks, and I check that the list has two entries before the load, so the later empty list means something. Row 0 is the important one, because the loaded command "a" takes its place, while row 29 lies beyond the 15 rows that remain. In loadErrorLeavesTable, row 2 gets "(expect 01 03 *)", and after the failed load the list must still be "2: (expect 01 03 *) -> 01 03 * within 500 ms". That holds for each of its data rows, and the existing checks stay as they are.

I keep the remarks within what setRemarks accepts, which is one line without a comma. I also leave out saving a row that has remarks but neither name nor command, since whether a save counts such a row as empty is a separate question that still has to be settled. Expected file contents go through savedText, so the line ends match on Windows as well. The program itself needs no change for any of this, because the cases only pin down what the table's interface already promises.

@@ -74,6 +74,25 @@
     }
 }
 
+/// The rows that hold remarks or an expected reply, each as "row: remarks", followed by
+/// " -> " and the reply's description when there is one.
+QStringList rowRemarks(TestDialog &w)
+{
+    const ui::CommandTable &table = w.part<ui::CommandTable>();
+    QStringList rows;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const QString remarks = table.remarks(row);
+        const std::optional<commandrow::Expectation> reply = table.expectation(row);
+        if (remarks.isEmpty() && !reply)
+            continue;
+        QString text = QString("%1: %2").arg(row).arg(remarks);
+        if (reply)
+            text += " -> " + reply->description();
+        rows << text;
+    }
+    return rows;
+}
+
 /// Every cell of the command table as one text: texts and flags of the text cells, the Select
 /// state.
 QByteArray tableText(TestDialog &w)
@@ -111,6 +130,9 @@
     void roundTrip();
     void exampleFileRoundTrip();
     void remarksRoundTrip();
+    void remarksSetInTable_data();
+    void remarksSetInTable();
+    void remarksFollowChangedRows();
     void loadSizesTable_data();
     void loadSizesTable();
     void loadKeepsCells_data();
@@ -272,6 +294,84 @@
     QCOMPARE(readFile(path("saved.txt")), savedText(original));
 }
 
+void TestCommandFiles::remarksSetInTable_data()
+{
+    QTest::addColumn<QStringList>("typed"); // name, order, addr, data
+    QTest::addColumn<QString>("command");   // the row's line without its remarks
+    QTest::addColumn<QString>("remarks");
+    QTest::newRow("expected reply") << QStringList{"Read", "01", "0300", "00 01"}
+                                    << "Read,01 0300 00 01"
+                                    << "(expect 01 03 02 ?? ?? within 200)";
+    QTest::newRow("free text") << QStringList{"Mode", "01", "0600", "05 12 34"}
+                               << "Mode,01 0600 05 12 34"
+                               << "(sets the mode)";
+    QTest::newRow("delay row") << QStringList{"Daley(ms)", "++", "", "500"}
+                               << "Daley(ms),++  500"
+                               << "(settle)";
+    QTest::newRow("text and expected reply") << QStringList{"温度", "01", "0300", "00 02"}
+                                             << "温度,01 0300 00 02"
+                                             << "温度传感器 (expect 01 03 *)";
+}
+
+// Remarks given to a typed row are saved behind its command and load into a fresh window;
+// once cleared, the row is saved as its bare command.
+void TestCommandFiles::remarksSetInTable()
+{
+    QFETCH(QStringList, typed);
+    QFETCH(QString, command);
+    QFETCH(QString, remarks);
+    auto w = makeTestWindow();
+    typeRow(*w, 0, typed[0], typed[1], typed[2], typed[3]);
+    w->part<ui::CommandTable>().setRemarks(0, remarks);
+    FileChoices files;
+    files.names = QStringList{path("rem.txt"), path("rem.txt"), path("bare.txt")};
+    w->setSaveFileChooser(files.chooser());
+    ModalCatcher boxes;
+    w->ui->pushButton_SaveCommand->click();
+    QCOMPARE(readFile(path("rem.txt")), savedText((command + " " + remarks + "\n").toUtf8()));
+
+    auto fresh = makeTestWindow();
+    fresh->setOpenFileChooser(files.chooser());
+    fresh->ui->pushButton_LoadCommand->click();
+    QCOMPARE(fresh->part<ui::CommandTable>().remarks(0), remarks);
+    QCOMPARE(rowRemarks(*fresh), rowRemarks(*w));
+
+    w->part<ui::CommandTable>().setRemarks(0, QString());
+    w->ui->pushButton_SaveCommand->click();
+    QCOMPARE(readFile(path("bare.txt")), savedText((command + "\n").toUtf8()));
+    QCOMPARE(boxes.count(), 0);
+}
+
+// Loaded rows keep their remarks when their cells are edited, when they move and when they are
+// copied, and are saved with them.
+void TestCommandFiles::remarksFollowChangedRows()
+{
+    QVERIFY(writeFile(path("rem.txt"), "Read,01 0300 00 01 (expect 01 03 *)\n"
+                                       "Mode,01 0600 05 12 34 (sets the mode)\n"));
+    auto w = makeTestWindow();
+    FileChoices files;
+    files.names = QStringList{path("rem.txt"), path("saved.txt")};
+    w->setOpenFileChooser(files.chooser());
+    w->setSaveFileChooser(files.chooser());
+    ModalCatcher boxes;
+    w->ui->pushButton_LoadCommand->click();
+
+    w->ui->tableWidget_Register->item(0, 4)->setText("00 02");
+    w->ui->tableWidget_Register->item(1, 0)->setText("Set mode");
+    w->part<ui::CommandTable>().insertEmptyRow(1);
+    w->part<ui::CommandTable>().copyRow(0, 1);
+    QCOMPARE(rowRemarks(*w), (QStringList{"0: (expect 01 03 *) -> 01 03 * within 500 ms",
+                                          "1: (expect 01 03 *) -> 01 03 * within 500 ms",
+                                          "2: (sets the mode)"}));
+
+    w->ui->pushButton_SaveCommand->click();
+    QCOMPARE(boxes.count(), 0);
+    QCOMPARE(readFile(path("saved.txt")),
+             savedText("Read,01 0300 00 02 (expect 01 03 *)\n"
+                       "Read,01 0300 00 02 (expect 01 03 *)\n"
+                       "Set mode,01 0600 05 12 34 (sets the mode)\n"));
+}
+
 void TestCommandFiles::loadSizesTable_data()
 {
     QTest::addColumn<int>("lines");
@@ -403,6 +503,9 @@
     for (int i = 15; i < 30; ++i)
         w->part<ui::CommandTable>().insertEmptyRow(i);
     typeRow(*w, 29, "old", "09", "", "");
+    w->part<ui::CommandTable>().setRemarks(0, "(expect 01 03 *)");
+    w->part<ui::CommandTable>().setRemarks(29, "(old remark)");
+    QCOMPARE(rowRemarks(*w).size(), 2);
     QVERIFY(clickSelectBox(table, 0));
     QVERIFY(selectChecked(*w, 0));
     QVERIFY(writeFile(path("two.txt"), "a,0102\nb,03040506070809\n"));
@@ -415,6 +518,7 @@
     QCOMPARE(rowCells(table, 0), (QStringList{"a", "01", "02", "", "81E1"}));
     QCOMPARE(rowCells(table, 1).mid(0, 4), (QStringList{"b", "03", "0405", "06 07 08 09"}));
     QVERIFY(!selectChecked(*w, 0));
+    QCOMPARE(rowRemarks(*w), QStringList{}); // the old rows' remarks went with them
     QCOMPARE(w->part<ui::FileDialogs>().lastPath, path("two.txt"));
 }
 
@@ -516,6 +620,7 @@
         QVERIFY(writeFile(path(target), content));
     auto w = makeTestWindow();
     typeRow(*w, 2, "keep", "01", "", "");
+    w->part<ui::CommandTable>().setRemarks(2, "(expect 01 03 *)");
     FileChoices files;
     files.names = QStringList{path(target)};
     w->setOpenFileChooser(files.chooser());
@@ -524,6 +629,7 @@
     QCOMPARE(boxes.texts(), QStringList{told});
     QCOMPARE(w->ui->tableWidget_Register->rowCount(), 15);
     QCOMPARE(cellText(w->ui->tableWidget_Register, 2, 0), QString("keep"));
+    QCOMPARE(rowRemarks(*w), QStringList{"2: (expect 01 03 *) -> 01 03 * within 500 ms"});
     QCOMPARE(w->part<ui::FileDialogs>().lastPath, path(target));
 }
 
